The drawing tests exercise clipping almost entirely through excluding a rectangle. Narrowing the clip by intersection and clipping to a rounded region are untested, and so is clipping on a window's own context. The block copy and icon tests also sample only a few pixels, so a stray write elsewhere would go unnoticed. Please cover those three uses, including that a selected region outlives its source object and that a clipped-out part of a frame keeps its colour on screen until an unclipped paint. Have the memory-context clipping checks look at every pixel. The skinned frame depends on this clipping.

The block copy test excludes the rectangle 2, 2, 8, 8 from a 10 by 10 destination, copies a red source over it and then reads four pixels: (1, 1) and (8, 8) must be red, (2, 2) and (7, 7) must be black. Those are good probes for the two diagonal corners of the hole. They say nothing about the other 96 pixels, so the test's name promises more than it verifies.

Take a faulty copy that respects the corners of the hole but writes red at (5, 5). Under the present checks the test passes, because none of the four probes touches that pixel. A check of the whole canvas has to find 36 black pixels inside the hole and 64 red ones around it, and it reports "5,5 should be black" for this fault. That is the sort of result I want from a clipping test.

The icon test has a similar gap. Its probes at (7, 10) and (8, 10) settle the left boundary, and those at (19, 19) and (20, 20) settle the bottom-right corner. No probe there settles the top boundary. The area that should be red is 8, 4, 20, 20, so a scaled icon that started one row too high or too low would still pass those four probes.

The wider need is in the calls themselves. `CDC` offers `IntersectClipRect` in a four-integer and a rectangle form, and `SelectClipRgn` with a real region as well as with null. Each call that changes the clip reports the complexity of the new region. Excluding a rectangle is only one route into that state, and a mistake in one of the other routes would not show up through it.

I prefer one small helper to more hand-picked probes. `FirstClipMistake` walks the canvas, asks a callable whether each pixel is inside, and expects `kRed` there and `kBlack` elsewhere. It returns an empty string when everything matches, and otherwise the first wrong coordinate with the colour it should have. Returning text instead of a bool means that a failure names the pixel without any further digging.

The helper is a template over the callable because the expected shapes differ. The hole needs a negated `PtInRect`, the intersection and the icon need a plain one, and the rounded shape needs `PtInRegion`. Taking a `CRgn` as the only kind of expectation would not work for the hole, since the one creation call on `CRgn` makes a rounded rectangle. A template also avoids another include.

For intersection I use both overloads in sequence. Starting unclipped, 1, 1, 8, 8 leaves that rectangle, and then 3, 0, 10, 6 cuts it down to 3, 1, 8, 6. Both steps must report `SIMPLEREGION`, and `GetClipBox` must agree. The two rectangles overlap only partly, so an implementation that replaced the clip instead of intersecting it would give the box 3, 0, 10, 6 and fail. After the copy exactly 25 pixels should be red.

The empty result deserves its own step. Intersecting what is left with 8, 6, 10, 10 touches it at a corner only, and since right and bottom edges are exclusive the result must be `NULLREGION` with an empty box. I then copy a blue canvas over the destination and expect the same 25 red pixels as before. I do not check what `BitBlt` returns in that case, because its contract speaks of the pixels it may write and does not settle the return value for an empty clip.

For a selected region I create the same rounded rectangle twice, 1, 1, 12, 10 with a 5 by 5 ellipse. One goes to `SelectClipRgn` and is deleted straight afterwards, while the other stays alive as the expectation. If the context held on to the caller's handle, the copy would depend on freed memory. Deleting before drawing pins down that the context keeps its own copy, which a caller with a local `CRgn` relies on.

The same test first excludes the top six rows of the destination. Selecting a region has to replace that clip, not combine with it. If the two were combined, the box would start at row 6 instead of row 1, and the comparison with `CRect(1, 1, 12, 10)` would catch it. The destination is 14 by 12, so the rounded shape lies wholly within it and clamping to the target plays no part in the outcome.

A window context is a different path, because what is drawn there has to reach the screen as well as the buffer. `OneColourFrame` fills a window-sized bitmap and copies it whole, so it is the natural place for an option. I give it a rectangle in window coordinates that its paint excludes, empty by default. With the default the exclusion is skipped, so tests that do not set it keep the same unclipped copy. The class comment says the frame is painted whole, so that wording has to allow for the exception.

The window test opens a red frame, turns the colour blue and leaves alone the right half of the 200 by 100 window. After one `WM_NCPAINT` the screen must show blue at (1, 1) and (99, 98) but still red at (100, 1) and (198, 50). The points (99, 98) and (100, 1) sit on either side of the clip's left edge, so an error of one column shows. If the copy ignored the clip, all four points would be blue.

Then the rectangle goes back to empty and a second `WM_NCPAINT` must turn all four points blue. This shows that a clip does not leak from one window context into the next, which matches the rule that a context starts unclipped. It also has the copy update a half that changes beside one that is already blue. The surface probably skips rows that would not change, so a mixed case like this is worth having.

I keep this test to sampled points read through `ShownPixel` instead of the full canvas check. The window's middle belongs to its client area, and its backing store may hold more than one device pixel per logical pixel, so comparing every pixel there would test something other than clipping. I also send both paint messages right after `OpenShown`, with no event processing in between, so that the idle release of the drawing buffers has no chance to run during the comparison.

@@ -58,6 +58,64 @@
   EXPECT_FALSE(region.PtInRegion(6, 4));
 }
 
+// The first pixel of canvas that is not as it should be: kRed where inside(x, y) says it
+// was drawn, kBlack everywhere else. Empty when all are.
+template <typename Inside>
+std::string FirstClipMistake(Canvas& canvas, Inside inside) {
+  const QImage& image = canvas.image();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = inside(x, y) ? kRed : kBlack;
+      if (image.pixel(x, y) != expected)
+        return std::to_string(x) + "," + std::to_string(y) +
+               (expected == kRed ? " should be red" : " should be black");
+    }
+  return "";
+}
+
+TEST(DeviceContext, IntersectingNarrowsTheClipRegionUntilNothingIsLeft) {
+  Canvas source(10, 10, kRed);
+  Canvas destination(10, 10, kBlack);
+  CDC& dc = destination.dc();
+  EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(1, 1, 8, 8));
+  const CRect second(3, 0, 10, 6);
+  EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(&second));
+  const CRect both(3, 1, 8, 6);
+  CRect clipBox;
+  EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&clipBox));
+  EXPECT_EQ(both, clipBox);
+  const auto inBoth = [&both](int x, int y) { return both.PtInRect(CPoint(x, y)); };
+  ASSERT_TRUE(dc.BitBlt(0, 0, 10, 10, &source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ("", FirstClipMistake(destination, inBoth));
+
+  // Touches what is left at a corner only: no pixel is in both.
+  EXPECT_EQ(NULLREGION, dc.IntersectClipRect(8, 6, 10, 10));
+  EXPECT_EQ(NULLREGION, dc.GetClipBox(&clipBox));
+  EXPECT_TRUE(clipBox.IsRectEmpty());
+  Canvas blue(10, 10, kBlue);
+  dc.BitBlt(0, 0, 10, 10, &blue.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ("", FirstClipMistake(destination, inBoth));
+}
+
+TEST(DeviceContext, ASelectedRegionReplacesTheClipAndOutlivesItsObject) {
+  CRgn region;
+  ASSERT_TRUE(region.CreateRoundRectRgn(1, 1, 12, 10, 5, 5));
+  CRgn same;
+  ASSERT_TRUE(same.CreateRoundRectRgn(1, 1, 12, 10, 5, 5));
+  Canvas source(14, 12, kRed);
+  Canvas destination(14, 12, kBlack);
+  CDC& dc = destination.dc();
+  dc.ExcludeClipRect(0, 0, 14, 6);
+  EXPECT_EQ(COMPLEXREGION, dc.SelectClipRgn(&region));
+  EXPECT_TRUE(region.DeleteObject());
+  CRect clipBox;
+  EXPECT_EQ(COMPLEXREGION, dc.GetClipBox(&clipBox));
+  EXPECT_EQ(CRect(1, 1, 12, 10), clipBox);
+  ASSERT_TRUE(dc.BitBlt(0, 0, 14, 12, &source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ("", FirstClipMistake(destination,
+                                 [&same](int x, int y) { return same.PtInRegion(x, y); }));
+}
+
 TEST(DeviceContext, BlockCopyWritesOnlyInsideTheClipRegion) {
   Canvas source(10, 10, kRed);
   Canvas destination(10, 10, kBlack);
@@ -71,6 +129,10 @@
   EXPECT_EQ(kRed, destination.pixel(8, 8));
   EXPECT_EQ(kBlack, destination.pixel(2, 2));
   EXPECT_EQ(kBlack, destination.pixel(7, 7));
+  const CRect hole(2, 2, 8, 8);
+  EXPECT_EQ("", FirstClipMistake(destination, [&hole](int x, int y) {
+              return !hole.PtInRect(CPoint(x, y));
+            }));
 }
 
 TEST(DeviceContext, BlockCopyTakesTheSourceOffsetAndStaysInsideBothBitmaps) {
@@ -126,6 +188,10 @@
   EXPECT_EQ(kRed, canvas.pixel(8, 10));
   EXPECT_EQ(kRed, canvas.pixel(19, 19));
   EXPECT_EQ(kBlack, canvas.pixel(20, 20));
+  const CRect drawn(8, 4, 20, 20);
+  EXPECT_EQ("", FirstClipMistake(canvas, [&drawn](int x, int y) {
+              return drawn.PtInRect(CPoint(x, y));
+            }));
   EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, nullptr, 16, 16, 0, nullptr, DI_NORMAL));
 }
 
@@ -178,7 +244,8 @@
 }
 
 // A window with a frame all round that it paints in one colour, the way a skinned
-// frame does: whole, through a window-sized bitmap, on every WM_NCPAINT.
+// frame does: through a window-sized bitmap, on every WM_NCPAINT, and whole unless
+// a part is to be left alone.
 class OneColourFrame : public FramedWindowBase {
  public:
   void OnNcPaint() override {
@@ -194,12 +261,15 @@
     bitmap.GetSafeHandle()->image.fill(m_colour);
     m_bitmapPixels = bitmap.GetSafeHandle()->image.constBits();
     CBitmap* previous = memory.SelectObject(&bitmap);
+    if (!m_leftAlone.IsRectEmpty()) dc->ExcludeClipRect(&m_leftAlone);
     dc->BitBlt(0, 0, window.Width(), window.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
     ReleaseDC(dc);
   }
 
   QRgb m_colour = kRed;
+  // What a paint clips out, in window coordinates; empty: nothing.
+  CRect m_leftAlone;
   int m_paints = 0;
   const uchar* m_bitmapPixels = nullptr;
 };
@@ -249,6 +319,28 @@
   window.SendMessage(WM_NCPAINT, 1, 0);
   EXPECT_EQ(window.m_colour, ShownPixel(*host, QPoint(1, 1)));
   EXPECT_EQ(window.m_colour, ShownPixel(*host, QPoint(100, 98)));
+  window.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window context's clip region holds on the screen too, and ends with the context.
+TEST(WindowSurface, AClippedOutPartOfTheFrameStaysAsItWasUntilAnUnclippedPaint) {
+  OneColourFrame window;
+  ASSERT_TRUE(OpenShown(window));
+  platform::WindowHost* host = window.host();
+
+  window.m_colour = kBlue;
+  window.m_leftAlone = CRect(100, 0, 200, 100);
+  window.SendMessage(WM_NCPAINT, 1, 0);
+  EXPECT_EQ(kBlue, ShownPixel(*host, QPoint(1, 1)));
+  EXPECT_EQ(kBlue, ShownPixel(*host, QPoint(99, 98)));
+  EXPECT_EQ(kRed, ShownPixel(*host, QPoint(100, 1)));
+  EXPECT_EQ(kRed, ShownPixel(*host, QPoint(198, 50)));
+
+  window.m_leftAlone = CRect();
+  window.SendMessage(WM_NCPAINT, 1, 0);
+  for (const QPoint p : {QPoint(1, 1), QPoint(99, 98), QPoint(100, 1), QPoint(198, 50)})
+    EXPECT_EQ(kBlue, ShownPixel(*host, p)) << p.x() << "," << p.y();
   window.DestroyWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
